When a sample along the cut line is exactly zero and the value changes sign there, the layers table reports one row whose integral mixes the negative and positive parts. Such a sign change should start a new row at the zero, as other sign changes do.

Within one piece of a mesh, LayersTable splits a row only when `v[i - 1] * v[i] < 0.0`. If the value reaches exactly zero on a sample, both products involving that sample are zero, so both intervals go to the `else` branch and are simply accumulated. The existing comment admits this: a zero sample "splits nothing". The declared behaviour of the table is to split where the value changes sign, and a zero crossing can easily fall on a grid line, for example in a symmetric structure.

Take values -1, 0 and 3 at positions 0, 2 and 4. Today the contributions -1 and 3 end up in one row from 0 to 4 with integral 2, which describes neither part. With the change, one row runs from 0 to 2 with integral -1 and the next from 2 to 4 with integral 3. Positions here are before division by `unit`.

Relaxing the product test to `<= 0.0` would be wrong, because it would also split when the value only touches zero and returns to the same sign, and two adjacent zeros would make `t` divide zero by zero. I need the sign of the open row before the zero. A separate variable could hold it, but `integral` already does: every row keeps to one sign, so its running integral has that sign. The check therefore goes in the `else` branch: when `v[i - 1]` is zero and `integral * v[i]` is negative, the row closes at `p[i - 1]` and a new one starts there before the interval's area is added.

Values -1, 0, -1 still give one row, and so does a row that starts at zero, since its integral is still zero. With several consecutive zeros the split falls on the last one; the zero stretch adds no area, so both integrals are unaffected. A test should pin down the crossing at a single zero, the touch without a sign change, and a run of zeros. Any stored layers output with an exact zero crossing will gain a row, so that still has to be checked.

@@ -63,7 +63,7 @@
         } else if (s.element[i]->mesh() == s.element[i - 1]->mesh()) {
             // With -1 at 0 and 3 at 4, t is 0.25 and z is 1: the open row closes with -0.5 added
             // and the next starts at 1 with 4.5. A sample of exactly zero makes the product zero
-            // and splits nothing.
+            // and is left to the other branch.
             if (v[i - 1] * v[i] < 0.0) {
                 double t = -v[i - 1] / (v[i] - v[i - 1]);
                 double z = p[i - 1] + t * (p[i] - p[i - 1]);
@@ -72,6 +72,15 @@
                 start = z / unit;
                 integral = (p[i] - z) * 0.5 * v[i];
             } else {
+                // The open row keeps to one sign, and its integral has that sign. A value of the
+                // other sign after a zero sample therefore starts a new row at that sample. After
+                // several zeros this is the last of them; the stretch between them has no area.
+                // With -1 at 0, 0 at 2 and 3 at 4, the rows are 0 to 2 with -1 and 2 to 4 with 3.
+                if (v[i - 1] == 0.0 && integral * v[i] < 0.0) {
+                    out += Row(start, p[i - 1] / unit, integral, s.Material(i - 1));
+                    start = p[i - 1] / unit;
+                    integral = 0.0;
+                }
                 integral += (p[i] - p[i - 1]) * 0.5 * (v[i - 1] + v[i]);
             }
         } else {
